If an exception escapes from one of the reader registrations, Brin_Convert_Register_All still counts as done. Later calls then return at once, and the readers that had not yet registered stay missing until a reset. A call after such an interrupted one should run the registrations again, so that their formats become available.

Brin_Convert_Register_All sets Registered to true before it hands Forget_Registration to Brin_Convert_Register_Reset and before any reader registers. The early assignment is deliberate: a call made from inside a registration must return at the check instead of starting the list again. The flag therefore means both "running" and "finished", and nothing separates the two when the list is left early. The registrations probably allocate when they fill the format table, so std::bad_alloc is the likely exception, though I infer that.

Suppose TIFF_Register, the last call, throws and the caller catches the exception. Under the present lines Registered stays true, so the next call returns at the check and the TIFF reader is never registered, unless a reset runs Forget_Registration first. With the new lines the flag is false again once the exception has left the function, so the next call runs the whole list, including TIFF_Register. When nothing throws, the flag ends up true in both versions and a second call returns immediately.

Moving the assignment to the end of the function would be shorter, but it would break the protection against nested calls that the comment describes. A try block would have to enclose the whole list and rethrow. A small local guard object fits better: its destructor clears Registered unless its complete member was set after the last registration. It is constructed before Brin_Convert_Register_Reset, so an exception from that call is covered too. A nested call returns before it constructs a guard, so it cannot clear the flag of the outer call. The exception itself still reaches the caller.

The retry starts from the top, so readers that had already registered do so a second time without a reset in between. The NEMA registrations are documented as harmless when repeated; for the others this is probably also true, but it still has to be checked. A test should make one registration throw, catch the exception, call Brin_Convert_Register_All again and expect the later readers' formats to be present. It should also pin down that a repeated call after a complete run does nothing.

@@ -77,6 +77,18 @@
   // The flag goes up before the registrations run, so a call made from inside one of them returns
   // at the check above instead of starting the list again.
   Registered = true;
+  // An exception out of a registration leaves the rest of the list undone. The guard then takes
+  // the flag down again, so that the next call runs the list from its start instead of returning
+  // with readers missing.
+  struct Registration_Guard {
+    bool complete = false;
+    ~Registration_Guard()
+    {
+      if (!complete)
+        Registered = false;
+    }
+  };
+  Registration_Guard guard;
   // Without this callback the flag would stay true after a reset had emptied the table, and later
   // calls would return without putting the readers back.
   Brin_Convert_Register_Reset(Forget_Registration);
@@ -133,4 +145,7 @@
   Philips_MRH1_Register();
   Elscint_Register();
   TIFF_Register();
+  // The whole list has run, so the flag stays up until the next reset. A new reader's call goes
+  // above this line.
+  guard.complete = true;
 }
